The environment test says that QUENATIX_USER_LOCAL takes priority for the user folder, but it never sets the competing variables, so a wrong lookup order can pass, depending on the machine. The priority of TEMP over TMPDIR for the temporary folder is not checked at all. Make the test fail whenever either priority is broken, regardless of the environment it runs in.

The first block of the environment test claims in its comment that QUENATIX_USER_LOCAL takes priority, yet that variable is the only one it sets. XDG_DATA_HOME and HOME keep whatever values the machine gives them, so the check has no guaranteed rival. The temporary folder has a similar gap: its block clears TEMP and TMPDIR and expects /tmp, so TEMP never holds a value there. The declared order is TEMP, then TMPDIR, then /tmp, and the first step of it goes unproved.

Take a get_user_local_folder that wrongly reads XDG_DATA_HOME before QUENATIX_USER_LOCAL, on a machine where XDG_DATA_HOME is unset. Today it finds nothing in XDG_DATA_HOME, moves on to /data/x, and the check passes. With XDG_DATA_HOME set to /xdg by the test itself, the same faulty lookup returns /xdg where /data/x is expected, and the check fails on any machine. For the temporary folder, a lookup that reads TMPDIR before TEMP still gives /tmp when both are unset. With TMPDIR at /var/t and TEMP at /data/t, it returns /var/t instead of /data/t and is caught.

The cure is to give every rival a known, different value before asking for the folder. I prefer this to clearing the rivals in the first block: clearing would make the result independent of the machine, but a wrong order would then pass everywhere. The fault lies in what the test sets up, so the expected value /data/x stays as it is. ScopedEnv already handles both setting and clearing, so no new helper is needed.

One case with all rivals present is not quite enough. If XDG_DATA_HOME is always set, a lookup that prefers HOME only when XDG_DATA_HOME is missing would slip through, so I also clear XDG_DATA_HOME in an inner scope and expect /data/x again. Likewise, clearing TMPDIR while TEMP is set must still give /data/t and not /tmp. Finally I clear just the preferred variable and keep the rivals: the user folder must become /xdg and the temporary folder /var/t. That shows the rivals really were in place, so the earlier checks cannot pass because the setup was ineffective.

The order of the scoped objects matters. Each inner ScopedEnv restores the previous value when its scope ends, so XDG_DATA_HOME is back at /xdg, and TMPDIR at /var/t, before the last check of each block. Objects in the same scope are destroyed in reverse order, so a variable that is overridden twice returns to its initial state. The comment about XDG_DATA_HOME winning over HOME/.local/share belongs with the block that clears QUENATIX_USER_LOCAL, so I move it there. The folders are plain strings that are only compared, and none of them has to exist on disk.

@@ -110,18 +110,44 @@
 
 TEST(Environment, UserFolderAndTemp) {
     {
-        // QUENATIX_USER_LOCAL takes priority; without it XDG_DATA_HOME wins over
-        // HOME/.local/share.
+        // QUENATIX_USER_LOCAL takes priority. Both fallbacks name other folders here, so a lookup
+        // that reads either of them first gives a different answer.
+        test::ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        test::ScopedEnv home("HOME", "/home/u");
         test::ScopedEnv user("QUENATIX_USER_LOCAL", "/data/x");
         EXPECT_EQ(get_user_local_folder(), "/data/x");
-    }
-    {
+        {
+            // With HOME as the only rival the variable still wins.
+            test::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+            EXPECT_EQ(get_user_local_folder(), "/data/x");
+        }
+        // Once it is cleared, the same fallbacks take over, XDG_DATA_HOME first.
+        test::ScopedEnv no_user("QUENATIX_USER_LOCAL", nullptr);
+        EXPECT_EQ(get_user_local_folder(), "/xdg");
+    }
+    {
+        // Without QUENATIX_USER_LOCAL, XDG_DATA_HOME wins over HOME/.local/share.
         test::ScopedEnv user("QUENATIX_USER_LOCAL", nullptr);
         test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         test::ScopedEnv home("HOME", "/home/u");
         EXPECT_EQ(get_user_local_folder(), "/home/u/.local/share");
         test::ScopedEnv xdg2("XDG_DATA_HOME", "/xdg");
         EXPECT_EQ(get_user_local_folder(), "/xdg");
+    }
+    {
+        // TEMP takes priority. TMPDIR names another folder here, so a lookup that reads it first
+        // gives a different answer.
+        test::ScopedEnv tmpdir("TMPDIR", "/var/t");
+        test::ScopedEnv temp("TEMP", "/data/t");
+        EXPECT_EQ(get_temp_folder(), "/data/t");
+        {
+            // Without TMPDIR the answer is still TEMP, not /tmp.
+            test::ScopedEnv no_tmpdir("TMPDIR", nullptr);
+            EXPECT_EQ(get_temp_folder(), "/data/t");
+        }
+        // Once only TEMP is cleared, the same TMPDIR takes over.
+        test::ScopedEnv no_temp("TEMP", nullptr);
+        EXPECT_EQ(get_temp_folder(), "/var/t");
     }
     {
         // TEMP is cleared as well, so only TMPDIR decides, with /tmp when both are unset.
